When a child reveals the puzzle answers, the thinking time is given only as a number of seconds, so a long think ends in something like 思考用时155秒！ That is hard to picture, and it is the very conversion these time pages teach. From one minute on, the same time should also be given in hours, minutes and seconds after the existing sentence. Shorter times should read as they do now.

puzzleReveal turns the CRLF pairs of the answers into double breaks, then ends with 思考用时, the seconds exactly as given and 秒！. Nothing there looks at the size of the number, so five seconds and an hour get the same form. With seconds at 155 the reveal ends in 思考用时155秒！, and with 3723 it ends in 思考用时3723秒！. Puzzles invite long thinking, so large numbers are probably common, and a child has to divide by 60 to make sense of them.

I could replace the seconds with the split form, but I prefer to keep them and add a second sentence. The total next to its split form is a small worked conversion, which suits a page about time. It also leaves the present sentence intact, so anything that looks for 思考用时 followed by the number and 秒！ still finds it. The handler passes the returned string to insertHtmlAfter as it is, so the longer ending reaches the page without any change to the caller.

The existing duration function is close, but it does not fit. It always writes both hours and minutes, so two and a half minutes would start with 0小时, and it has no place for seconds. Giving it optional parts would complicate the fixed form that questions rely on. A separate helper, inLargerUnits, can take the seconds, compute the three parts and write just those above zero. It uses n for the numbers, as duration does, so digits look the same across the pages.

The boundaries matter most. Below 60 the helper returns an empty string, so 59 still ends in 思考用时59秒！ with nothing after it; a negative value would also take that path. At 60 the ending becomes 思考用时60秒！也就是1分。, with no 0秒 trailing behind. For 155 it becomes 思考用时155秒！也就是2分35秒。, and for 3723 the added sentence is 也就是1小时2分3秒。. Skipping zero parts also covers the middle one: 3605 gives 也就是1小时5秒。, which is still unambiguous because each number carries its unit. The sentence cannot come out without a number, since any value of 60 or more has at least one hour or one minute.

A test should pin 59 and 60 as the two sides of the threshold, 155 for the ordinary case, 3600 for a whole hour, and 3605 for the missing minutes. An existing check that compares the whole reveal for a time of a minute or more would need the new sentence; whether there is one still has to be checked. The comment in puzzleReveal has to mention the second sentence, and the remark at the top about the puzzle functions should cover the thinking time as well as the supplied text.

@@ -5,7 +5,7 @@
  * numbers from the shared RandomSource in a fixed order, so a given source state fixes the page.
  * Each item's correct answer travels in the tag attribute of its input box: one box for a single
  * number, two (answerleft, answerright) for hours and minutes. The puzzle functions only reformat
- * supplied text.
+ * supplied text and, for the reveal, the thinking time.
  */
 #include "topics/timepages.h"
 
@@ -40,6 +40,26 @@
 QString duration(int hours, int minutes)
 {
     return n(hours) + u"小时"_s + n(minutes) + u"分"_s;
+}
+
+// The sentence that repeats a time given in seconds in hours, minutes and seconds: 155 gives
+// 也就是2分35秒。 Empty below one minute, where the seconds already say it all.
+QString inLargerUnits(int seconds)
+{
+    if (seconds < 60)
+        return {};
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    // Parts that are zero are left out: 60 gives 1分, 3605 gives 1小时5秒.
+    QString text = u"也就是"_s;
+    if (hours > 0)
+        text += n(hours) + u"小时"_s;
+    if (minutes > 0)
+        text += n(minutes) + u"分"_s;
+    if (rest > 0)
+        text += n(rest) + u"秒"_s;
+    return text + u"。"_s;
 }
 
 QString conversionItem(int number, int item, RandomSource &random)
@@ -254,8 +274,10 @@
 {
     QString text = answers;
     text.replace(u"\r\n"_s, u"<br><br>"_s);
-    // The answers are followed by the seconds exactly as given.
-    return u"<br><br>"_s + text + u"思考用时"_s + QString::number(seconds) + u"秒！"_s;
+    // The answers are followed by the seconds exactly as given and, from one minute on, by the
+    // same time in larger units.
+    return u"<br><br>"_s + text + u"思考用时"_s + QString::number(seconds) + u"秒！"_s +
+           inLargerUnits(seconds);
 }
 
 } // namespace quorvel::timepages
